Several checks in the emulator's fault and option tests pass even when the behaviour they claim to cover is wrong. Cut, noisy or answered replies are judged by length alone, and losing sent bytes is tried only at the rate where all of them vanish. The option test passes `--eeprom` and `--noise` without checking either, and reads two parse results without knowing that parsing succeeded. Make these checks look at the reply bytes, a partial loss rate and the parsed values, and make a failing bad-argument case show its full argument list. The emulator itself must not change.

These tests look thorough, but several of them would stay green with a broken emulator. What they have in common is that the check is weaker than the claim in the test name or comment. I want to close that difference inside the tests, without touching the emulator, so whatever I expect has to follow from behaviour that is already declared or already tested.

The dying-link test sets `dieAfterBytes` to 10, expects 7 bytes for command 4, and then 3 bytes of the 257-byte reply to command 10. It reads only `.size()` in both places. A link that passed on the last three bytes of the long reply, or three arbitrary ones, would satisfy it. The point of the fault is that the stream is intact up to the cut, so the bytes themselves have to be compared.

Writing the expected bytes out as literals would tie the test to the contents of one simulated unit, which is not its subject. A second `ModelClient` without faults is the better reference. The model is deterministic and both clients get the same configuration apart from the faults, so sending the same commands in the same order should give the same replies. I compare the first reply whole, and for the second I shorten the reference to three bytes. I also pin the reference at 257 bytes, because that is the length the comment relies on.

The rate test has two gaps. For garbage it sums the lengths of 20 replies and compares the sum with 5654. The sum says nothing about whether the original reply survived: a filter that put random bytes in place of real ones and also added the right number would pass. `FaultConfig` describes this fault as an extra random byte after a sent byte, so the clean reply must still be there in order.

The second gap is the loss of sent bytes. The test name promises the asked rate, but the only setting tried is 1000 per mille, chosen because it does not depend on chance. Take a filter that drops every byte as soon as the rate is above zero. Under the present lines the lossy client gets an empty reply and the test passes. With a client at 100 per mille, the same filter delivers 0 bytes where about 4626 of 5140 are expected, and the check fails.

For the tolerance I reuse the 3 percent that the garbage check has, about 154 bytes. With 5140 independent draws at a chance of one in ten, the standard deviation is about 21.5 bytes, so 154 is roughly seven of them. The seed is fixed in any case, so the result does not vary between runs. The full-loss check stays, because it covers the end of the range exactly.

Both directions need the same question answered: does one byte sequence occur inside another in order, possibly with other bytes in between? `std::includes` expects sorted ranges and `std::search` wants a contiguous match, so neither fits. A small helper, `containsInOrder`, walks the longer sequence once and advances through the shorter one on each match. For garbage the clean reply must be contained in the noisy one; for loss the surviving bytes must be contained in the clean one. I run the three clients in step, so that each reply is compared with the reference for the same command number.

The check cannot prove everything. A garbage byte may happen to equal the next real byte, and then the helper matches the garbage first. That does no harm, since the earliest match leaves the most room for the rest, so a correct reply is never rejected. An empty sequence is contained in anything, but the length checks next to it rule out a reply that is always empty.

The flaky-cable test counts a command as answered when its reply has one byte, whatever that byte is. Elsewhere in these tests the answer to command 1 is known to be `Bytes{1}`. I treat an empty reply as a lost command and require any other reply to be exactly that byte. The count therefore keeps its meaning for correct replies, and the comparison with `commandsExecuted` still holds, while a reply with the wrong byte or a second byte now fails at the command concerned.

The option test is named for covering every option, yet `--eeprom /tmp/e.bin` and `--noise 0` are only passed in, and their effect is never checked. A parser that accepts `--noise` and forgets the value leaves `noiseCodes` at its default of 0.3, and the test passes today. With a check that `noiseCodes` is 0.0, that parser fails. The same goes for `eepromFile`, which has to hold the given path.

The source on channel 1 has a similar gap. From `square:2.5k:1:0.5:25+noise:0.01` the test reads the number of terms, the frequency and the duty. Swapped amplitude and offset, or a second term of the wrong kind, would go unnoticed. I check the kind, the amplitude of 1 and the offset of 0.5 for the wave, and the kind and rms value for the noise. For 0.01 I use `EXPECT_DOUBLE_EQ`, because that value has no exact binary form and the parser's arithmetic is not the subject here.

A check on a set value means more when the default is known to differ from it. So the empty argument list should also confirm the noise of 0.3, a calibrated unit, a probe factor and compensation of 1, and the three faults switched off. That list also reads `terms()[0]` without first checking the size, which is undefined behaviour on an empty vector, so an `ASSERT_EQ` on the size comes first.

The `--no-pacing` and `--precise` checks have the same problem in another form. They apply `->` to the optional in a temporary result without testing it. If parsing ever refused one of these options, the test would read an empty optional, which is undefined behaviour, instead of reporting the parser's error. Holding each result in a variable and asserting on it first, with `error` as the message, turns that into an ordinary failure with an explanation.

The last weakness is in reporting. In the bad-argument loop only the first check prints anything, and it prints `args[0]`. Several lists start with `--ch1` or `--ch2`, so the output does not say which source was wrongly accepted, and the two checks on the error text name no case at all. A `SCOPED_TRACE` with the printed argument list covers all three checks at once, which is simpler than repeating a message on each. The conditions in that loop stay as they are.

@@ -14,6 +14,15 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Whether all bytes of `part` occur in `whole` in the same order; other bytes may lie in between.
+bool containsInOrder(const Bytes& whole, const Bytes& part) {
+    std::size_t found = 0;
+    for (std::uint8_t byte : whole) {
+        if (found < part.size() && byte == part[found]) ++found;
+    }
+    return found == part.size();
+}
+
 // The other settings keep their defaults, and the log callback drops its text to keep the test
 // output short.
 emulator::InstrumentConfig withFaults(emulator::FaultConfig faults) {
@@ -27,11 +36,21 @@
     emulator::FaultConfig faults;
     faults.dieAfterBytes = 10;
     ModelClient client(withFaults(faults));
-    EXPECT_EQ(client.send({4}).size(), 7u);
+    // The same unit without faults shows what the replies should hold, not just how long they are.
+    ModelClient healthy(withFaults({}));
+    const Bytes first = client.send({4});
+    EXPECT_EQ(first.size(), 7u);
+    EXPECT_EQ(first, healthy.send({4}));
     // Seven of the ten bytes are used up, so the link still works; the next reply, 257 bytes long,
     // is cut after the remaining three.
     EXPECT_FALSE(client.instrument().linkDead());
-    EXPECT_EQ(client.send({10}).size(), 3u);
+    const Bytes cut = client.send({10});
+    EXPECT_EQ(cut.size(), 3u);
+    Bytes expected = healthy.send({10});
+    EXPECT_EQ(expected.size(), 257u);
+    // What gets through is the front of the reply, unchanged.
+    expected.resize(3);
+    EXPECT_EQ(cut, expected);
     EXPECT_TRUE(client.instrument().linkDead());
     EXPECT_TRUE(client.send({5}).empty());
 }
@@ -52,13 +71,30 @@
     emulator::FaultConfig garbage;
     garbage.garbagePerMille = 100;
     ModelClient noisy(withFaults(garbage));
+    emulator::FaultConfig drop;
+    drop.dropPerMille = 100;
+    ModelClient leaky(withFaults(drop));
+    // Gets the same commands as the other two, so its replies are what they should have been.
+    ModelClient healthy(withFaults({}));
     std::size_t received = 0;
-    for (int i = 0; i < 20; ++i) received += noisy.send({10}).size();
+    std::size_t survived = 0;
+    for (int i = 0; i < 20; ++i) {
+        const Bytes whole = healthy.send({10});
+        const Bytes longer = noisy.send({10});
+        const Bytes shorter = leaky.send({10});
+        // The totals below do not show whether the reply itself is intact: garbage may only be
+        // added to its bytes, and a loss may neither change nor reorder the bytes that are left.
+        EXPECT_TRUE(containsInOrder(longer, whole)) << "reply " << i;
+        EXPECT_TRUE(containsInOrder(whole, shorter)) << "reply " << i;
+        received += longer.size();
+        survived += shorter.size();
+    }
     // 20 replies of 257 bytes make 5140; garbage at 100 per mille adds about 514, for 5654
     // expected. The tolerance of 3 percent, about 154 bytes, leaves room for the random draw.
     EXPECT_NEAR(received, 20 * 257 * 1.1, 20 * 257 * 0.03);
-
-    emulator::FaultConfig drop;
+    // Losing 100 per mille leaves about 4626 of the 5140, with the same tolerance.
+    EXPECT_NEAR(survived, 20 * 257 * 0.9, 20 * 257 * 0.03);
+
     // At 1000 per mille each byte is lost, so this check does not depend on chance.
     drop.dropPerMille = 1000;
     ModelClient lossy(withFaults(drop));
@@ -71,7 +107,13 @@
     ModelClient client(withFaults(flaky));
     // One-byte commands: each lost one goes unanswered; the rest are executed as sent.
     int answered = 0;
-    for (int i = 0; i < 1000; ++i) answered += client.send({1}).size() == 1 ? 1 : 0;
+    for (int i = 0; i < 1000; ++i) {
+        const Bytes reply = client.send({1});
+        if (reply.empty()) continue;
+        // Whatever does come back must be the proper answer, not just one byte of any value.
+        EXPECT_EQ(reply, (Bytes{1})) << "command " << i;
+        ++answered;
+    }
     // Losing 100 per mille leaves about 900 of 1000, with a standard deviation near 9.5, so 30 is
     // a little over three of them.
     EXPECT_NEAR(answered, 900, 30);
@@ -101,7 +143,19 @@
     EXPECT_EQ(d.instrument.seed, 1u);
     EXPECT_EQ(d.timing.latencyNs, 2'000'000);
     EXPECT_EQ(d.timing.byteNs, 10'000);
+    ASSERT_EQ(d.instrument.inputs[0].source.terms().size(), 1u);
+    EXPECT_EQ(d.instrument.inputs[0].source.terms()[0].kind, emulator::SignalTerm::Kind::Sine);
     EXPECT_EQ(d.instrument.inputs[0].source.terms()[0].frequency, 1000.0);
+    EXPECT_EQ(d.instrument.inputs[0].source.terms()[0].amplitude, 2.0);
+    // The long list below sets each of these to something else, so a value found there can only
+    // come from its option.
+    EXPECT_EQ(d.instrument.inputs[0].probeFactor, 1.0);
+    EXPECT_EQ(d.instrument.probeCompensation, 1.0);
+    EXPECT_EQ(d.instrument.noiseCodes, 0.3);
+    EXPECT_FALSE(d.instrument.uncalibrated);
+    EXPECT_EQ(d.instrument.faults.dieAfterBytes, -1);
+    EXPECT_EQ(d.instrument.faults.dropPerMille, 0);
+    EXPECT_EQ(d.instrument.faults.hostDropPerMille, 0);
     EXPECT_EQ(d.instrument.inputs[1].source.calTermCount(), 1);
 
     // Covers both spellings of a fault, as a separate argument and joined by "=". The three faults
@@ -137,23 +191,40 @@
     EXPECT_EQ(o.instrument.firmwareMinor, 6);
     // The "+" joins two terms, the square wave and the noise.
     ASSERT_EQ(o.instrument.inputs[0].source.terms().size(), 2u);
-    EXPECT_EQ(o.instrument.inputs[0].source.terms()[0].frequency, 2500.0);
+    const auto& wave = o.instrument.inputs[0].source.terms()[0];
+    const auto& noise = o.instrument.inputs[0].source.terms()[1];
+    EXPECT_EQ(wave.kind, emulator::SignalTerm::Kind::Square);
+    // Peak-to-peak volts come before the offset; the two differ here, so a swap would show.
+    EXPECT_EQ(wave.amplitude, 1.0);
+    EXPECT_EQ(wave.offset, 0.5);
+    EXPECT_EQ(noise.kind, emulator::SignalTerm::Kind::Noise);
+    EXPECT_DOUBLE_EQ(noise.amplitude, 0.01);
+    EXPECT_EQ(wave.frequency, 2500.0);
     // Duty is written in percent and stored as a fraction, so 25 becomes 0.25. Likewise 2.5k
     // becomes 2500, and a latency of 16 ms becomes 16,000,000 ns.
     EXPECT_EQ(o.instrument.inputs[0].source.terms()[0].duty, 0.25);
     EXPECT_EQ(o.instrument.inputs[0].probeFactor, 10.0);
     EXPECT_EQ(o.instrument.probeCompensation, 1.2);
     EXPECT_EQ(o.instrument.seed, 42u);
+    EXPECT_EQ(o.instrument.eepromFile, "/tmp/e.bin");
     EXPECT_TRUE(o.instrument.uncalibrated);
+    // Zero is a value like any other and must replace the default noise.
+    EXPECT_EQ(o.instrument.noiseCodes, 0.0);
     EXPECT_EQ(o.timing.latencyNs, 16'000'000);
     EXPECT_EQ(o.instrument.faults.dieAfterBytes, 100);
     EXPECT_EQ(o.instrument.faults.dropPerMille, 5);
     EXPECT_EQ(o.instrument.faults.hostDropPerMille, 7);
     EXPECT_TRUE(o.instrument.inputs[1].source.isOpen());
     EXPECT_EQ(o.linkPath, "/tmp/qx");
-    EXPECT_EQ(emulator::parseOptions({"--no-pacing"}).options->timing.byteNs, 0);
     EXPECT_FALSE(o.precise);
-    EXPECT_TRUE(emulator::parseOptions({"--precise"}).options->precise);
+
+    // The options exist only when parsing succeeded, so that is asserted before they are read.
+    auto unpaced = emulator::parseOptions({"--no-pacing"});
+    ASSERT_TRUE(unpaced.options) << unpaced.error;
+    EXPECT_EQ(unpaced.options->timing.byteNs, 0);
+    auto precise = emulator::parseOptions({"--precise"});
+    ASSERT_TRUE(precise.options) << precise.error;
+    EXPECT_TRUE(precise.options->precise);
 }
 
 TEST(Options, BadArgumentsGiveOneLineErrors) {
@@ -172,8 +243,10 @@
                                           {"--ch1", "open:1"},
                                           {"--fault", "drop-host-per-mille=1001"},
                                           {"stray"}}) {
+        // Several lists share their first argument, so a failure shows the whole list.
+        SCOPED_TRACE(::testing::PrintToString(args));
         auto result = emulator::parseOptions(args);
-        EXPECT_FALSE(result.options) << args[0];
+        EXPECT_FALSE(result.options);
         EXPECT_FALSE(result.error.empty());
         // The message must fit on one line, so it may not contain a line break.
         EXPECT_EQ(result.error.find('\n'), std::string::npos);
